The checks on the warning about a partly printed row use just one destination: port LPT1 on /dev/usb/lp0. A serial port, or a port whose device has the same name as the port, could get a wrong text there unnoticed. No check covers a failure that carries a reason while none of the row's bytes were written, so a false warning about partly printed labels would also pass.

Please cover both situations. The operator decides from this message whether to inspect the labels before printing the row again, so the destination, the reason and the warning must be right.

`PartlySentCase` holds a `name`, a `reason` and a `text`, and nothing about the destination. The test body fixes the rest: `result.fail` always receives `PortCopy`, status "30", device "/dev/usb/lp0" and port "LPT1". The two cases, HungUp and Stalled, therefore differ only in whether `reason` is set. Both expected texts contain the same "LPT1 (/dev/usb/lp0)".

That leaves a gap in how the sentence is assembled. The part that names the port and device is followed by a colon when there is a reason, or by a space and the bracketed status when there is none. If a port and its device share a name, the parentheses should disappear, and the colon or the bracket must then attach directly to the port. The two partly-sent cases cannot notice a mistake at that join, because their device always differs from the port.

The second gap concerns `bytesWritten`. The body always sets it to true, so every check that uses a reason also expects the warning. `ChannelResult` keeps the two as independent fields: `reason` is the operator-facing explanation from a destination of the ports file, and `bytesWritten` says that part of the failed row had left the program. A refused connection has a reason and no bytes written. If `channelFailure` gave the warning for a reason as well as for `bytesWritten` by mistake, both present cases would still pass, and the operator would be sent to look for labels that were never printed.

For the first gap I give `PartlySentCase` a `port` and a `device`, and the body passes them to `fail`. The argument order needs care, because `fail` takes the name of the device before the port, while the struct declares the port first. I keep port before device in the struct because that is how the message reads. A swap would show at once, since the exact text would come out as "/dev/usb/lp0 (LPT1)". The step and the status stay fixed, because the destination is what these cases vary.

Consider port "LPT2" with device "LPT2" and the reason "a impressora foi desligada ou desconectada". The present body has no way to express it: whatever the case says, the result is for LPT1 on /dev/usb/lp0. With the new fields, the expected text reads "para a porta LPT2: a impressora foi desligada ou desconectada [30]; a impressora pode ter recebido parte", and so on to the end of the warning. The same port without a reason expects "para a porta LPT2 [30]; a impressora pode ter recebido parte", followed by the advice about a printer that stopped taking data.

I also add a serial port, COM1 on /dev/ttyS0, with the hung-up reason. It expects the same sentence as HungUp with "COM1 (/dev/ttyS0)" in place of the parallel port. This is a plain substitution, but it proves that the destination in a partly-sent message comes from the result. HungUp and Stalled keep their expected texts word for word and only gain their explicit port and device.

For the second gap I considered a `bytesWritten` field in `PartlySentCase`. The name of that struct, the comment above it and the test name all say that part of the row was sent, so a case with false would contradict all three. A separate parameterized suite states its own condition plainly. It leaves `bytesWritten` at the default of false that `ChannelResult` gives it, and it sets only `reason`.

The new suite cannot compare whole texts with the same confidence. In the HungUp text, the warning follows "[30]" after a semicolon. Without the warning something else must end the sentence, probably a full stop, perhaps with some advice after it. I do not want to invent that ending in a test. So I compare the text up to and including the bracketed status, and then require that "recebido parte das etiquetas" is absent. Those two checks cover the destination, the reason and the false warning.

For these cases I use "conexão recusada", the example that the comment on `reason` in `ChannelResult` itself gives. It has a useful side effect: the hung-up reason is pure ASCII, while this one contains "ã", so the conversion of a UTF-8 reason into the `QString` is exercised as well. With LPT1 on /dev/usb/lp0 the expected beginning ends in "(/dev/usb/lp0): conexão recusada [30]". With LPT2 as its own device it ends in "porta LPT2: conexão recusada [30]".

The beginning is compared through `substr` with the byte length of the expected literal. Both sides are UTF-8 `std::string` bytes, so accented letters cause no mismatch in the counts. If the message is shorter than expected, `substr` from position 0 returns what there is and the comparison fails normally instead of throwing. I prefer `EXPECT_EQ` on the two strings to a boolean prefix check, because a failure then prints both. The search for the warning streams the whole text, since an `npos` mismatch alone would say little.

Two comments need attention. The one above `bytesWritten = true` speaks of the same failure used in both cases, which stops being true once ports and devices vary, so it should speak of the same step and status in every case. The opening comment of the file describes the partly-sent cases and needs a sentence on the ones where nothing was sent, including that they compare only the beginning.

No production code is involved, and the helpers the tests rely on are the ones already in use: `fail`, `channelFailure` and `toStdString`. The expectations for the new destinations combine the sentence parts in the present partly-sent texts with the rule that a port equal to its device is named once. The ordinary port failures probably settle that rule already. What these tests should pin down is that the rule also holds when a reason or the warning follows, and that the warning depends on `bytesWritten` alone.

@@ -2,8 +2,9 @@
  * Checks the text, title and style the operator is shown when a print channel fails. Each
  * parameterized case builds a `ChannelResult` through `fail`, hands it to `channelFailure` and
  * compares the whole expected text. The partly-sent cases also set `reason` and `bytesWritten` to
- * check the warning about a partly printed row. The last test checks the message shown when no
- * print folder could be made.
+ * check the warning about a partly printed row. The nothing-sent cases set `reason` alone; unlike
+ * the others, they compare only the beginning of the text, and check that the warning is absent.
+ * The last test checks the message shown when no print folder could be made.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,11 @@
 // A row some of whose bytes had been written may be partly printed: whichever way the
 // failure is told, the operator is warned to look before printing it again.
 struct PartlySentCase {
-    // `reason` empty means the failure is told by its status alone.
+    // `device` may be the port itself, which the text then names once. `reason` empty means the
+    // failure is told by its status alone.
     const char* name;
+    const char* port;
+    const char* device;
     const char* reason;
     const char* text;
 };
@@ -87,28 +91,79 @@
 // With a reason, it follows a colon before the status and takes the place of the status advice.
 // With none, the status advice follows the partly-printed warning.
 TEST_P(PartlySentText, WarnsThatThePrinterMayHaveTakenPartOfTheRow) {
+    const PartlySentCase& c = GetParam();
     printing::ChannelResult result;
-    result.fail(printing::ChannelStep::PortCopy, "30", "/dev/usb/lp0", "LPT1");
-    result.reason = GetParam().reason;
-    // Setting `bytesWritten` is what adds the warning, on top of the same failure used in both
-    // cases.
+    result.fail(printing::ChannelStep::PortCopy, "30", c.device, c.port);
+    result.reason = c.reason;
+    // Setting `bytesWritten` is what adds the warning, on top of the same step and status in every
+    // case.
     result.bytesWritten = true;
-    EXPECT_EQ(messages::channelFailure(result).text.toStdString(), GetParam().text);
+    EXPECT_EQ(messages::channelFailure(result).text.toStdString(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PartlySentText,
     ::testing::Values(
-        PartlySentCase{"HungUp", "a impressora foi desligada ou desconectada",
+        PartlySentCase{"HungUp", "LPT1", "/dev/usb/lp0",
+                       "a impressora foi desligada ou desconectada",
                        "Não foi possível enviar as etiquetas para a porta LPT1 (/dev/usb/lp0): a "
                        "impressora foi desligada ou desconectada [30]; a impressora pode ter "
                        "recebido parte das etiquetas desta linha: confira antes de imprimir de "
                        "novo."},
-        PartlySentCase{"Stalled", "",
+        PartlySentCase{"HungUpSerialPort", "COM1", "/dev/ttyS0",
+                       "a impressora foi desligada ou desconectada",
+                       "Não foi possível enviar as etiquetas para a porta COM1 (/dev/ttyS0): a "
+                       "impressora foi desligada ou desconectada [30]; a impressora pode ter "
+                       "recebido parte das etiquetas desta linha: confira antes de imprimir de "
+                       "novo."},
+        PartlySentCase{"HungUpPortIsItsDevice", "LPT2", "LPT2",
+                       "a impressora foi desligada ou desconectada",
+                       "Não foi possível enviar as etiquetas para a porta LPT2: a impressora foi "
+                       "desligada ou desconectada [30]; a impressora pode ter recebido parte das "
+                       "etiquetas desta linha: confira antes de imprimir de novo."},
+        PartlySentCase{"StalledPortIsItsDevice", "LPT2", "LPT2", "",
+                       "Não foi possível enviar as etiquetas para a porta LPT2 [30]; a impressora "
+                       "pode ter recebido parte das etiquetas desta linha: confira antes de "
+                       "imprimir de novo. A impressora parou de receber dados. Verifique se está "
+                       "ligada, com papel e etiquetas, e tente novamente."},
+        PartlySentCase{"Stalled", "LPT1", "/dev/usb/lp0", "",
                        "Não foi possível enviar as etiquetas para a porta LPT1 (/dev/usb/lp0) "
                        "[30]; a impressora pode ter recebido parte das etiquetas desta linha: "
                        "confira antes de imprimir de novo. A impressora parou de receber dados. "
                        "Verifique se está ligada, com papel e etiquetas, e tente novamente."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failure with a reason but none of the row's bytes written: the reason still stands between
+// the destination and the status, and nothing is said of a partly printed row.
+struct NothingSentCase {
+    // `beginning` is the expected text up to and including the status in brackets.
+    const char* name;
+    const char* port;
+    const char* device;
+    const char* beginning;
+};
+
+class NothingSentText : public ::testing::TestWithParam<NothingSentCase> {};
+
+TEST_P(NothingSentText, GivesTheReasonWithoutThePartlyPrintedWarning) {
+    const NothingSentCase& c = GetParam();
+    printing::ChannelResult result;
+    result.fail(printing::ChannelStep::PortCopy, "30", c.device, c.port);
+    result.reason = "conexão recusada";
+    const std::string text = messages::channelFailure(result).text.toStdString();
+    EXPECT_EQ(text.substr(0, std::string(c.beginning).size()), c.beginning);
+    EXPECT_EQ(text.find("recebido parte das etiquetas"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NothingSentText,
+    ::testing::Values(
+        NothingSentCase{"Refused", "LPT1", "/dev/usb/lp0",
+                        "Não foi possível enviar as etiquetas para a porta LPT1 (/dev/usb/lp0): "
+                        "conexão recusada [30]"},
+        NothingSentCase{"RefusedPortIsItsDevice", "LPT2", "LPT2",
+                        "Não foi possível enviar as etiquetas para a porta LPT2: conexão recusada "
+                        "[30]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder is quoted as passed, trailing slash included.
